The mini buttons can keep a hover or pressed look that no longer matches the mouse. A button disabled under the cursor shows no hover after it is enabled again until the cursor leaves it, and dragging off a held button leaves its hover behind after the release. If the owner is hidden, deactivated or blocked by a modal window during a hold, no release is reported and the button stays pressed. Hover should follow the resting cursor when buttons are moved, enabled, disabled, hidden or shown, and an interrupted hold should report RELEASED without CLICKED. Normal clicks must keep their signals.

The manager stores hover twice: as the hot flag of a button and as the id in m_hot. It stores a hold twice as well, as the pressed flag and the id in m_captured. The problems come from places that change one half without the other, and from events that end an interaction without the manager noticing. I want both pairs to change together, and I want an interrupted hold to end in one well-defined way.

The clearest fault is in SetEnabled. When it disables a button it sets b->hot to false but does not touch m_hot. SetHot starts with a return when m_hot equals the requested id, so it treats that button as already hot. SetHidden has the same flaw, because it also clears only the flag.

Take a button with id 9 at QRect(5, 60, 15, 15) and a cursor at (10, 65), with hover shown. Disabling the button gives hot false and m_hot 9, and enabling it changes neither value. A further move to (11, 65) should lead to SetHot(9), but that call returns at once and the button stays flat until the hover goes elsewhere first. With the new code, disabling goes through SetHot(0), so m_hot becomes 0. The later SetHot(9) then sets the flag and repaints the button.

Clearing m_hot fixes that case, but a cursor at rest sends no moves. A button that is enabled, shown or placed under it would still wait for the next move. So after such a change I look up the button under the cursor and pass its id to SetHot. The cursor position comes from QCursor::pos(), mapped to the owner, because the setters receive no mouse event and the manager stores no last position. Adding a member for that position would mean changing the class declaration, which I want to leave alone.

This lookup has to be cautious. If the owner is not visible, or Qt does not report it as under the mouse, the cursor position says nothing useful about the buttons, and the helper returns the current m_hot. SetHot then does nothing. This also matters for mouse events sent straight to the owner, as tests do, because they need not move the real cursor. A hover created that way should not vanish merely because a layout runs.

SetRect now returns early when the rect is the same, and otherwise checks the hover at the new place. It still leaves general repainting to the owner, as it does today. The exception is a hot button, whose old and new rects are both repainted so that no hover frame stays behind. I don't want SetRect to repaint on every change, because the tab strip sets an empty rect on a button before hiding it, and its own layout probably repaints anyway.

While a button is held, the setters don't look for a new hover target. The move handler deliberately freezes hover during a capture, and I keep that rule. What is missing is the catch-up at the end. Press the example button after hovering over it, drag to (40, 65) and release there: RELEASED is emitted without CLICKED, which is right, but the release leaves m_hot at 9 and the hover look in place. The new release handler calls SetHot(HitTest(pos)) with the position of the release event, so the hover goes away at once. A release over a button makes that button hot, even if no move came before the press.

The second group of problems is the hold itself. The event filter ends a hold only on a left release, although disabling or hiding the held button also does so through the setters. If the owner is hidden, its window is deactivated or a modal window blocks it, the release may never reach the owner. The button then stays pressed, m_captured stays set, and the move handler keeps consuming moves. The tab strip checks IsPressed for its repeat button, so a stale pressed flag there is probably more than cosmetic.

I handle Hide, WindowDeactivate and WindowBlocked together. Each ends the hold, emits RELEASED if there was one, and returns false so that the owner still processes the event. CLICKED is not emitted, because the user did not complete a click. Hide and WindowBlocked also drop the hover, while deactivation checks it against the cursor, because an inactive window can still lie under the mouse. If a release does arrive after a deactivation, it passes to the owner like any release without a capture.

Those events don't cover every way to lose a release. A popup that takes the mouse, for instance, need not trigger any of them. A left press that arrives during a hold shows that the previous release is missing, so the press handler first ends the old hold and emits RELEASED for it. Today such a press overwrites m_captured and leaves the first button pressed. I considered ending the hold on a move with no button down, but moves sent to a widget directly can carry an empty button set, and that rule would turn a valid press, drag and release into an interrupted one.

Ending a hold is now needed in five places, so I put it in one file-local function. It clears the capture, resets pressed, repaints the button and returns the id that is owed a RELEASED. It takes m_captured by reference, since a free function cannot reach the private member. It does not emit, because every caller except the press handler has to settle its hover before handlers run.

That order also removes a hazard in SetEnabled. The present code emits RELEASED and afterwards reads b->rect for the repaint. A handler that adds a button could reallocate m_buttons and leave b dangling. The new code requests the repaint and updates hover first, and emits as its last step. SetHidden follows the same order, so a handler finds the button neither pressed nor hot in both cases.

The ordinary sequence has to stay as it is. The release still decides whether the cursor is inside before RELEASED is emitted, and it still looks the button up again before flipping a toggle. For the example button, a press and a release at (10, 65) emit PRESSED, RELEASED and CLICKED in that order. Disabling or hiding a held button still emits a single RELEASED, because the capture is cleared before the signal.

Tests should pin the disable, enable and move sequence, and check that hot is true at the end. They should also drag off a hovered button and check that hot is false right after the release. For interrupted holds, each of the three owner events should produce one RELEASED, no CLICKED and IsPressed false, and a press on a second button should release the first before PRESSED is emitted. The resting-cursor cases depend on the platform's cursor, so they need a shown widget and a real cursor position.

@@ -6,9 +6,14 @@
  * its pressed look. The release emits RELEASED and then, if the cursor is still over the button
  * and it is enabled and visible, flips a toggle and emits CLICKED. Buttons are found by a linear
  * search on id, and id 0 stands for "none" in capture, hover and hit tests.
+ *
+ * Hover follows the cursor even when the cursor rests and the buttons change under it; only a hold
+ * freezes it until the release. A hold that is cut short, because the button is disabled or hidden
+ * or because the owner is hidden, deactivated or blocked, emits RELEASED without CLICKED.
  */
 #include "toolkit/mini_btn_mgr.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,38 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// Ends the hold on the captured button: clears the capture, takes back the pressed look and
+// repaints the button. Returns the id that is still owed a RELEASED signal, or 0 if no button was
+// held. The signal is left to the caller, which first has to settle the rest of its state, because
+// a handler may call back into the manager.
+int EndHold(CMyMiniBtnMgr &mgr, QWidget *owner, int &captured)
+{
+    const int id = captured;
+    if (!id)
+        return 0;
+    captured = 0;
+    CMyMiniBtn *b = mgr.Find(id);
+    if (!b)
+        return 0;
+    b->pressed = false;
+    owner->update(b->rect);
+    return id;
+}
+
+// The id that hover belongs to after the buttons have changed without a mouse event. The real
+// cursor is asked only while Qt reports it over the visible owner. Otherwise its position means
+// nothing for the buttons, and the current hover id is returned unchanged.
+int HoverTarget(const CMyMiniBtnMgr &mgr, const QWidget *owner, int current)
+{
+    if (!owner->isVisible() || !owner->underMouse())
+        return current;
+    return mgr.HitTest(owner->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 // Mouse tracking makes the owner receive moves with no button held, which hover needs. The manager
 // is a child of the owner, so it is destroyed with it.
 CMyMiniBtnMgr::CMyMiniBtnMgr(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -56,8 +93,19 @@
 
 void CMyMiniBtnMgr::SetRect(int id, const QRect &rect)
 {
-    if (CMyMiniBtn *b = Find(id))
-        b->rect = rect;
+    CMyMiniBtn *b = Find(id);
+    if (!b || b->rect == rect)
+        return;
+    // The owner repaints itself after placing its buttons. Only a hover frame is looked after here,
+    // so that none stays behind at the old place.
+    if (b->hot) {
+        m_owner->update(b->rect);
+        m_owner->update(rect);
+    }
+    b->rect = rect;
+    // The button may have moved away from a resting cursor or under it.
+    if (!m_captured)
+        SetHot(HoverTarget(*this, m_owner, m_hot));
 }
 
 void CMyMiniBtnMgr::SetEnabled(int id, bool enabled)
@@ -67,17 +115,24 @@
     if (!b || b->disabled == !enabled)
         return;
     b->disabled = !enabled;
-    if (b->disabled) {
-        b->hot = false;
-        // A disabled button cannot stay pressed; the holder gets its release.
-        if (m_captured == id) {
-            b->pressed = false;
-            m_captured = 0;
-            emit miniBtn(MINIBTN_RELEASED, id);
-        }
-    }
     // Only the button's own rect is repainted.
     m_owner->update(b->rect);
+    int held = 0;
+    if (!enabled) {
+        // SetHot clears m_hot together with the flag. With the flag alone cleared, it would take
+        // the button for hot after the next enable and show no hover.
+        if (m_hot == id)
+            SetHot(0);
+        // A disabled button cannot stay pressed; the holder gets its release.
+        if (m_captured == id)
+            held = EndHold(*this, m_owner, m_captured);
+    }
+    // A button enabled under a resting cursor becomes hot without waiting for a move.
+    if (!m_captured)
+        SetHot(HoverTarget(*this, m_owner, m_hot));
+    // The signal comes last: a handler may add buttons, which can leave b dangling.
+    if (held)
+        emit miniBtn(MINIBTN_RELEASED, held);
 }
 
 void CMyMiniBtnMgr::SetHidden(int id, bool hidden)
@@ -86,16 +141,23 @@
     if (!b || b->hidden == hidden)
         return;
     b->hidden = hidden;
-    if (hidden) {
-        b->hot = false;
-        if (m_captured == id) {
-            b->pressed = false;
-            m_captured = 0;
-            emit miniBtn(MINIBTN_RELEASED, id);
-        }
-    }
     // Unlike SetEnabled, the whole owner is repainted here.
     m_owner->update();
+    int held = 0;
+    if (hidden) {
+        // As in SetEnabled, the flag and m_hot are cleared together.
+        if (m_hot == id)
+            SetHot(0);
+        // A hidden button cannot stay pressed either.
+        if (m_captured == id)
+            held = EndHold(*this, m_owner, m_captured);
+    }
+    // The cursor may rest on the button that appeared, or on one that the hidden button covered.
+    if (!m_captured)
+        SetHot(HoverTarget(*this, m_owner, m_hot));
+    // The signal comes last, when hover and capture are settled.
+    if (held)
+        emit miniBtn(MINIBTN_RELEASED, held);
 }
 
 void CMyMiniBtnMgr::SetChecked(int id, bool checked)
@@ -150,6 +212,8 @@
 
 void CMyMiniBtnMgr::SetHot(int id)
 {
+    // This return relies on m_hot naming the button whose hot flag is set. Code that takes the
+    // hover away must therefore call SetHot(0) instead of clearing the flag itself.
     if (m_hot == id)
         return;
     // The old hot button is always cleared first, so at most one button has hot set through this
@@ -180,6 +244,10 @@
         auto *me = static_cast<QMouseEvent *>(ev);
         if (me->button() != Qt::LeftButton)
             return false;
+        // A left press during a hold means that the release of that hold never arrived, for example
+        // because a popup took the mouse. The old hold is finished before a new one starts.
+        if (const int held = EndHold(*this, m_owner, m_captured))
+            emit miniBtn(MINIBTN_RELEASED, held);
         CMyMiniBtn *b = FindAt(me->position().toPoint());
         if (!b)
             return false;
@@ -194,7 +262,8 @@
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(ev);
         const QPoint pos = me->position().toPoint();
-        // While a button is captured, moves are consumed and hover does not change.
+        // While a button is captured, moves are consumed and do not change hover. The release
+        // brings it up to date.
         if (m_captured) {
             // Moving off the held button and back toggles its pressed look.
             if (CMyMiniBtn *b = Find(m_captured)) {
@@ -214,18 +283,18 @@
         // A release without a capture reaches the owner as usual.
         if (me->button() != Qt::LeftButton || !m_captured)
             return false;
-        const int id = m_captured;
-        // The capture is cleared before any signal, so a handler that disables or hides the button
-        // does not cause a second RELEASED.
-        m_captured = 0;
-        CMyMiniBtn *b = Find(id);
+        const QPoint pos = me->position().toPoint();
+        // EndHold clears the capture before any signal, so a handler that disables or hides the
+        // button does not cause a second RELEASED.
+        const int id = EndHold(*this, m_owner, m_captured);
+        const CMyMiniBtn *b = id ? Find(id) : nullptr;
         if (!b)
             return true;
-        b->pressed = false;
-        m_owner->update(b->rect);
         // The verdict is taken before RELEASED is emitted. The button is then looked up again,
         // because a handler may have added buttons and moved the vector.
-        const bool inside = b->rect.contains(me->position().toPoint()) && !b->disabled && !b->hidden;
+        const bool inside = b->rect.contains(pos) && !b->disabled && !b->hidden;
+        // Hover was frozen during the hold, and the cursor may be somewhere else by now.
+        SetHot(HitTest(pos));
         emit miniBtn(MINIBTN_RELEASED, id);
         if (inside) {
             // The toggle flips before CLICKED, so the handler already sees the new checked state.
@@ -234,6 +303,23 @@
             emit miniBtn(MINIBTN_CLICKED, id);
         }
         return true;
+    }
+    // After these events the release may never reach the owner, so a hold ends here. It emits no
+    // CLICKED, because the user did not finish the click.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: {
+        const int held = EndHold(*this, m_owner, m_captured);
+        // A hidden or blocked owner shows no hover. An inactive window can still be under the
+        // cursor, so its hover is only checked against the cursor.
+        if (ev->type() == QEvent::WindowDeactivate)
+            SetHot(HoverTarget(*this, m_owner, m_hot));
+        else
+            SetHot(0);
+        if (held)
+            emit miniBtn(MINIBTN_RELEASED, held);
+        // The owner handles the event as usual.
+        return false;
     }
     case QEvent::Leave:
         SetHot(0);
